When a request is refused, the reason sent to the client and the log does not say enough to find the fault. An oversized head is "longer than 16 KB or 100 lines" without saying which, and a bad header is not located. A limit that is not a whole number of kilobytes is also misstated: 1000 bytes reads as "0 KB". Each refusal should keep its present opening words and then give the sizes or counts received or declared, or the line number in the request, without repeating the client's header text. Limits should be stated exactly. Verdicts and statuses must stay the same.

The reason string of a refused RequestFraming is meant for the client and the log, so it is probably the first thing a person reads when a request fails. Today it states the rule that was broken and nothing about the request that broke it. The code knows more at that moment: it has the head size, the newline count, the position in the header loop and the parsed Content-Length. All of that is dropped when the sentence is built.

The 431 case is the weakest. One condition tests both head.size() against limits.head_bytes and lines against limits.header_lines + 1, and a single sentence joins the two limits with "or". A client that sends 101 short headers is told that its headers are longer than 16 KB or 100 lines, and has to work out which applies. I split the condition into two named booleans, so the sentence can end with whichever figure passed its limit, or with both.

The count in that ending needs care. The variable lines includes the request line's own newline, which is why the condition allows one extra. With 101 headers after the request line, lines is 102 and the test 102 > 101 refuses the request. The client should read 101, since the limit beside it is 100, so I print lines - 1. That cannot wrap around, because this part is built only when lines is greater than header_lines + 1. The head may also still be arriving, so I write "received" and do not claim a total.

The limits themselves are printed by dividing by 1024, which is right for 16384 but not in general. A head_bytes or body_bytes of 1000 becomes "0 KB", and 1536 becomes "1 KB". A small helper that uses KB only for exact multiples of 1024, and bytes otherwise, solves this for limits and measured sizes alike. Limits of 16384 bytes still read as "16 KB". Rounding to a decimal fraction is an alternative, but then a body one byte over its limit could appear to equal it.

For the header faults I want a location. Quoting the offending header is tempting, but it is client text that may hold any bytes, and it would end up in the log and in a response. A line number is short, safe to print and enough to find the header. I count the request line as line 1, as a text editor would, and increase the number once per pass through the loop. For a folded header, the number is that of the continuation line, the one that starts with a space or tab.

The Content-Length refusal covers two different faults under one condition: a value that length_of rejects, and a value that differs from an earlier one. In the first case one line number is right. In the second the fault lies in a pair of lines, so I remember the line of the last accepted length next to body and name both. If length holds a value inside that branch, the only way to have arrived there is the mismatch, so testing length is enough to choose between the two endings. A repeated equal length is still accepted, and it simply moves the remembered line forward.

Take a request line followed by Host: a and Content-Length: 20000, with a body limit of 16384 bytes. At present the reason is "the request body is longer than 16 KB". With the change it is "the request body is longer than 16 KB: line 3 of the request declares 20000 bytes". The status is 413 in both cases. The remembered line is always set here, because body_size can exceed a limit only if a Content-Length was read.

For a second example, take Content-Length: 5 on line 2, Host: a on line 3 and Content-Length: 6 on line 4. The present reason is "the request's Content-Length is not one number", which is puzzling to someone looking at either header alone. The new one continues with ": see lines 2 and 4 of the request". The status remains 400.

I keep each existing sentence as the beginning of the new one and add the detail after a colon. Code that looks for the old wording inside the reason therefore goes on working, apart from limits whose size was misstated. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked. The server calls frame_request with its connection's bytes and its limits, and neither the signature nor the result type changes.

Tests should pin down the three endings of the 431 sentence: bytes only, header lines only, and both. They should also cover a folded header, a Transfer-Encoding, an unreadable length and two differing lengths, each with its line numbers, and a body over the limit. One more case with a limit of 1000 bytes fixes the wording of sizes that are not whole kilobytes. Status codes belong in the same checks, since they must not move.

@@ -3,7 +3,7 @@
  * refuses a head with too many bytes or lines. It then reads the Content-Length headers to learn
  * the body's size and says whether the whole request has arrived. The helpers in the unnamed
  * namespace serve only it: a case-blind name comparison, trimming of spaces and tabs, a refusal
- * builder and a strict digit parser.
+ * builder, a strict digit parser, and the wording of sizes and line numbers in a refusal's reason.
  */
 #include "serve/http/request_framing.h"
 
@@ -44,6 +44,23 @@
     }
     return length;
 }
+
+// A size for a refusal's reason: KB only where that is exact, so that a limit of 1000 bytes does
+// not read as 0 KB.
+std::string size_text(std::size_t bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where the fault is, as the end of a refusal's reason. The request line is line 1. The header's
+// own text is left out: it is the client's and can hold any bytes.
+std::string see_line(std::size_t number) {
+    return ": see line " + std::to_string(number) + " of the request";
+}
+
+std::string see_lines(std::size_t first, std::size_t second) {
+    return ": see lines " + std::to_string(first) + " and " + std::to_string(second) + " of the request";
+}
 }  // namespace
 
 RequestFraming frame_request(std::string_view received, const RequestLimits& limits) {
@@ -55,40 +72,57 @@
     const auto lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
     // The +1 allows for the request line's own newline. For example, "GET / HTTP/1.1\r\nHost:
     // a\r\n\r\n" gives end 23, a head of 25 bytes with 2 newlines, and a size of 23 + 4 + 0 = 27.
-    if (head.size() > limits.head_bytes || lines > limits.header_lines + 1) {
-        return refuse(431, "the request's headers are longer than " + std::to_string(limits.head_bytes / 1024) +
-                               " KB or " + std::to_string(limits.header_lines) + " lines");
+    const bool too_many_bytes = head.size() > limits.head_bytes;
+    const bool too_many_lines = lines > limits.header_lines + 1;
+    if (too_many_bytes || too_many_lines) {
+        // Only what is over its limit is named; the head may still be arriving, so it is a count so far.
+        std::string excess;
+        if (too_many_bytes) excess = size_text(head.size());
+        if (too_many_bytes && too_many_lines) excess += " and ";
+        // Without the request line, as the limit counts them.
+        if (too_many_lines) excess += std::to_string(lines - 1) + " header lines";
+        return refuse(431, "the request's headers are longer than " + size_text(limits.head_bytes) + " or " +
+                               std::to_string(limits.header_lines) + " lines: " + excess + " received");
     }
     if (end == std::string_view::npos) return {};
 
     // The body's length: a Content-Length, at most one value of it, and no
     // other framing (a request that names two lengths can be read two ways).
     std::optional<std::size_t> body;
+    std::size_t body_line = 0;    // the line that gave body, once there is one
+    std::size_t line_number = 1;  // the request line; each header adds one
     // Skips the request line; every later line ends in CRLF because head does.
     std::size_t start = head.find("\r\n") + 2;
     while (start < head.size()) {
         const std::size_t line_end = head.find("\r\n", start);
         const std::string_view line = head.substr(start, line_end - start);
         start = line_end + 2;
+        ++line_number;
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            return refuse(400, "a header is folded over two lines");
+            return refuse(400, "a header is folded over two lines" + see_line(line_number));
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
         if (same_name(name, "Transfer-Encoding")) {
-            return refuse(411, "a request body needs a Content-Length (no Transfer-Encoding)");
+            return refuse(411, "a request body needs a Content-Length (no Transfer-Encoding)" + see_line(line_number));
         }
         if (!same_name(name, "Content-Length")) continue;
         const std::optional<std::size_t> length = length_of(trimmed(line.substr(colon + 1)));
         // A repeated length with the same value is accepted; differing values, or a value that is
         // not all digits after trimming, are refused.
-        if (!length || (body && *body != *length)) return refuse(400, "the request's Content-Length is not one number");
+        if (!length || (body && *body != *length)) {
+            // A readable length is refused only for differing from an earlier one, so both lines are named.
+            const std::string where = length ? see_lines(body_line, line_number) : see_line(line_number);
+            return refuse(400, "the request's Content-Length is not one number" + where);
+        }
         body = length;
+        body_line = line_number;
     }
     const std::size_t body_size = body.value_or(0);
     if (body_size > limits.body_bytes) {
-        return refuse(413, "the request body is longer than " + std::to_string(limits.body_bytes / 1024) + " KB");
+        return refuse(413, "the request body is longer than " + size_text(limits.body_bytes) + ": line " +
+                               std::to_string(body_line) + " of the request declares " + size_text(body_size));
     }
     const std::size_t size = end + 4 + body_size;
     const auto verdict =
